A configuration can only be loaded into the form through the open dialog, even when the .hex file is already in view in a file manager. Dragging the file onto one of the program's windows does nothing today.

Let the user drop a single local .hex file onto the main window or any other registered window and have it loaded into the form, exactly as if it had been picked with the open command, including the start folder of the next dialog and the file that F9 plays. Other drags stay refused, text fields keep their own drop handling, and the dropped file must never be moved.

The window's eventFilter reacts to two kinds of event today. For the main window it looks at QEvent::Close and closes the other windows. For any other object it looks at QEvent::KeyPress and, if the object is in the windows registry, lets the first held function key act. Everything else gets false and goes on to the widget. Drag events are not mentioned, and a QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over a window is turned away before any handler has a say.

The file side needs nothing new. sendChosenFile already takes a name, returns on an empty one, sets lastDir to the name's folder and passes the name on with a command. The open action uses it with Command_FILEGUI, the command that loads a file into the form. A dropped file is also a name the user has chosen, so it should take the same route. That gives the right start folder for the next dialog for free, and because the path becomes that of the last file command, F9 in another window plays it again, as it does for an opened file.

I choose Command_FILEGUI and not Command_FILEIC on purpose. FILEIC plays a file into the chip, and a drop is easy to do by accident. Loading the form changes only the form buffers and what the widgets show, and the user can look at it before writing anything to hardware.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would cover only the main window. The filter already receives events for the main window and, as its key handling shows, for the other registered windows as well. Handling drops there gives all of them the same behaviour in one place, in the same way as the function keys.

The windows still have to be told to accept drops. The filter can do that on QEvent::Show, which each window receives before it can be dropped on. Show may arrive more than once, but setting the attribute again is harmless. This relies on the filter being installed before the window is first shown; that is probably done during construction, and it is worth checking there.

Adding three drag events and Show to the present chain of if statements would make it hard to read, because some cases concern only the main window, some only the others and some both. A switch on event->type() separates them. Close keeps its object == this condition. KeyPress requires that the object is not the main window and is registered, which is what the early return and the loop achieve now. The registry lookup becomes a small lambda that runs only in the cases that need it, so paint and mouse events do not walk the map.

What counts as a usable drag is decided by one helper, draggedHexFile. It wants exactly one URL, a local one, whose path ends in ".hex" in any letter case. Several files are refused because the form holds one configuration, and picking the first of three would be a guess. The helper judges only the name and does not touch the disk, since it runs on every mouse move and a slow network folder would make the drag stutter. A missing or unreadable file is left to the worker, which probably reports it in the same way as for a name from the dialog.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told the move was accepted may delete its file afterwards. Calling acceptProposedAction would therefore risk the user's configuration. acceptHexFile sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy, because Qt replaces an impossible action with a default, which could then be the move.

Take a drag that carries the single URL for /configs/board.hex, dropped on the main window. Under the present code the window does not accept drops, and even an event handed directly to eventFilter reaches the object == this branch, is not a Close, and returns false. Nothing is loaded. With the new code the Drop case gets "/configs/board.hex" from acceptHexFile and calls sendChosenFile, which sets lastDir to "/configs/" and sends the path with Command_FILEGUI. The filter returns true and the event is accepted with a copy action.

Now take a drag with /configs/notes.txt, or one with two .hex files. The helper returns an empty QString in both cases, acceptHexFile leaves the event untouched, and the filter returns false. The event stays unaccepted, so the cursor shows that a drop is not possible, and lastDir does not change. The same holds for a web link that ends in .hex, because isLocalFile is false for it.

Child widgets matter as well. Qt offers a drag to the widget under the cursor first and then climbs through its parents until one accepts. Labels, group boxes and empty areas do not take drops, so the window gets the event. An editable line edit may accept a drag that also carries plain text, and it goes on doing so. I leave that alone, because dragging text into a field is legitimate and the filter is not concerned with events for such a widget.

DragMove goes through the same function as DragEnter. The action can be proposed afresh while the mouse moves, for example when the user presses a modifier key, so setting the copy action only on entry would not be enough. Handling both in one case also keeps what the cursor promises in line with what the drop does.

The comment in sendChosenFile says that the name comes from the dialog, so it has to mention drops too. Its point about separators still holds, since toLocalFile also gives a path with "/" on this system. The opening comment of the file and the heading above the filter should name the new job as well. The static_cast to QDropEvent is sound for all three event types, because the enter and move events derive from it.

A test can build a QMimeData with one file URL and send DragEnter and then Drop to a window that has been shown. It should check that Command_set_path carries the path, that Command_FILEGUI follows once, that Command_FILEIC stays silent, and that lastDir and lastPath are updated. Another test should propose a move and expect the copy action on the accepted event. Further cases are two URLs, a .txt file, a remote URL, an upper-case .HEX name, a move-only drag and a block window as the target. Existing checks of closing and of function keys should pass unchanged.

@@ -1,5 +1,5 @@
-// The main window's commands: windows, file commands, function keys in the other windows,
-// language, calculator, messages and the device list.
+// The main window's commands: windows, file commands, files dropped onto a window, function
+// keys in the other windows, language, calculator, messages and the device list.
 #include "mainclass.h"
 
 #include "clerk.h"
@@ -17,15 +17,52 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// The one configuration file that a drag carries, or an empty path when it carries anything
+// else. Only the name is judged: this runs for every move of the mouse, and what is wrong with
+// the file itself is the worker's to report, as for a file from the dialog.
+QString draggedHexFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The form holds one configuration, so several files are refused rather than guessed at.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag or drop that carries a configuration file and returns the file's path; leaves
+// any other event as it is and returns an empty path.
+QString acceptHexFile(QDropEvent *event)
+{
+    // Always a copy: after an accepted move the drag's source may delete the user's file.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = draggedHexFile(event->mimeData());
+    if (!path.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
+}
+
+} // namespace
 
 void MainClass::bringUp(QWidget *window)
 {
@@ -142,8 +179,8 @@
 {
     if (name.isEmpty())
         return; // cancelled
-    // The name as the dialog gives it: on this system its separators are "/" already, and a
-    // backslash is an ordinary character of a file's name.
+    // The name as the dialog or a drop gives it: on this system its separators are "/" already,
+    // and a backslash is an ordinary character of a file's name.
     lastDir = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
     sendFileCommand(name, command);
 }
@@ -160,26 +197,56 @@
     sendFileCommand(path, &MainClass::Command_FILEIC);
 }
 
-// --- Keys and closing ---
+// --- Keys, dropped files and closing ---
 
 bool MainClass::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == this) {
-        // Closing the main window ends the program: every other window goes with it. In the
-        // main window itself the function keys act through the actions' shortcuts.
-        if (event->type() == QEvent::Close)
+    // The registered window that the event goes to, or none.
+    const auto target = [this, object]() -> QWidget * {
+        for (QWidget *window : qAsConst(windows))
+            if (window == object)
+                return window;
+        return nullptr;
+    };
+
+    switch (event->type()) {
+    case QEvent::Close:
+        // Closing the main window ends the program: every other window goes with it.
+        if (object == this)
             for (QWidget *window : qAsConst(windows))
                 if (window != this)
                     window->close();
-        return false;
-    }
-    // Whatever key the event carries, the first function key held at this moment acts.
-    if (event->type() == QEvent::KeyPress)
-        for (const QWidget *window : qAsConst(windows))
-            if (window == object) {
-                actOnFunctionKey(functionKeys->firstHeld());
-                break;
+        break;
+    case QEvent::KeyPress:
+        // In the main window itself the function keys act through the actions' shortcuts. In
+        // the others, whatever key the event carries, the first function key held at this
+        // moment acts.
+        if (object != this && target())
+            actOnFunctionKey(functionKeys->firstHeld());
+        break;
+    case QEvent::Show:
+        // Without this the window is offered no drag at all.
+        if (QWidget *window = target())
+            window->setAcceptDrops(true);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (target())
+            return !acceptHexFile(static_cast<QDropEvent *>(event)).isEmpty();
+        break;
+    case QEvent::Drop:
+        // Into the form, as the open command does; a drop never writes to the chip.
+        if (target()) {
+            const QString path = acceptHexFile(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty()) {
+                sendChosenFile(path, &MainClass::Command_FILEGUI);
+                return true;
             }
+        }
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
